The layout of a stored place (which members it has, their order, and which may be left out) is spelled out separately in the object reader, the array reader and the writer of the places text. Nothing ties these copies together, so a later change to a place's members can easily reach one of them and miss another, and the program would then write places that it reads back wrongly. Please give that layout a single definition that both readers and the writer follow. Accepted texts, refused texts and the written bytes must stay exactly as they are today.

A place has three members, `x`, `y` and `pet`, and the code states that fact in several unconnected ways. `field_named` maps the three names to a `Field` enumerator, `read_object_place` has one `case` per enumerator, `read_array_place` reads the values in a fixed sequence, and `write_places_text` has the names baked into the literals `":{\"x\":"`, `",\"y\":"` and `",\"pet\":"`. All of them have to agree, but the compiler checks none of that.

The rule about which members may be missing is also stated twice, in two different shapes. The object reader says it by testing `seen_x` and `seen_y` after the loop while not testing `seen_pet` there. The array reader says it by returning nothing when the comma before `y` is absent, but treating the comma before `pet` as an `if`. A person who changes one of these has to know that the other exists.

The most awkward part is the `switch` in the object reader. Its three known cases are the same three statements with a different flag and a different read call. A new member would need a new enumerator, a new branch in `field_named`, a new flag, a fourth copy of that block, a new step in the array reader and a new literal in the writer. A forgotten enumerator can at least trigger a compiler warning, whereas a forgotten writer literal goes unnoticed until a value fails to come back.

I want one table, `MEMBERS`, with a row for each member. A row holds the name, whether the member is required, a function that reads the value into a `Place`, and a function that appends the value to the output. The order of the rows is the order of the array form and of the written object. Both readers and the writer then loop over the table and no longer know any member by name.

I considered only folding the repeated `case` blocks into a helper that takes a flag and a read call. That would shorten the `switch`, but the array reader and the writer would keep their own idea of the members, and that separation is the actual problem. I also considered having the table store pointers to the data members, but `x` and `y` are 32-bit integers and `pet` is a string, so each row would need a variant and a dispatch on it. Two plain function pointers per row are simpler, and lambdas without captures convert to them in a constant expression.

In the object reader, the three flags become an array `seen` with one entry per row. For each name, the callback looks for the row with that name. If the row has already been seen, it returns false, otherwise it marks the row and calls its read function. If no row matches, it falls through to `s.skip_value()`, which is what `Field::other` leads to today. With three rows a linear search is entirely adequate, and a map would only add an allocation.

The duplicate rule needs care, because it is easy to lose in a table-driven loop. Today `{"x":1,"x":2,"y":3}` gives nothing, since `!seen_x` is false at the second `x` and the callback returns false without reading the value. In the new loop the second `x` finds `seen[0]` already true and returns false at the same point, so the place is still refused. A repeated unknown member, such as two `size` members, is passed over both times, before and after.

After the object has been read, every required row must have been seen. For `{"x":5,"pet":"mint"}` the present test fails on `!seen_y`, and the new loop fails at the row for `y`, which is required and has a false entry in `seen`. For `{"x":5,"y":-7}` both versions succeed, and the pet remains the `DEFAULT_PET_ID` that `place` starts with, which is `nubbly`.

The array reader loops over the same rows. Before each row except the first it expects a comma. If the comma is missing, a required row means failure, while an optional row ends the loop, and the closing bracket is checked next. So `[5, -7]` reads `x` as 5 and `y` as -7, finds no comma before `pet`, leaves the loop and accepts the `]`. `[5]` finds no comma before `y`, which is required, and gives nothing, as it does today.

A trailing comma must still be refused. For `[5,-7,]` the present code consumes the second comma and then `read_pet` fails because the next byte is `]` and not a quotation mark. In the new loop the comma is consumed for the row of `pet`, whose read function makes the same `peek()` test and fails on the same byte. A fourth value, as in `[5,-7,"mint",1]`, is refused in both versions, because after `pet` the code insists on `]` and finds a comma.

Leaving the loop at the first absent optional row is only correct if no required row follows it. That holds for the three present members, but someone could later add a required row after `pet` and make the array reader stop too early without a hint. A `static_assert` with `std::ranges::is_partitioned` over the `required` flags turns that assumption into a compile error. It costs the `<algorithm>` header and nothing at run time.

The writer puts an opening brace before the first row and a comma before each later one, followed by the quoted name, a colon and the value. For the label `pet-1` with x 5, y -7 and pet `mint`, both the literals and the loop produce `{"pet-1":{"x":5,"y":-7,"pet":"mint"}}`. The names now go through `append_string`, which adds the quotation marks, and none of `x`, `y` and `pet` contains a byte that it escapes. The exact bytes matter, because the writer's header promises that member order with no white space, and the fuzz target compares one written text with the next.

The signatures of `write_places_text` and `parse_places_text` are untouched, so their callers need no attention. The table and the functions in its rows are internal. `Field`, `field_named` and the separate `read_pet` lose their purpose, since the names, the order and the quotation mark test all live in the rows.

Tests should pin the equivalence down rather than the table. Useful inputs are an object with its members in another order, a repeated `x`, a repeated `pet`, a missing `y`, an unknown member with a nested value, and the arrays `[5]`, `[5,-7]`, `[5,-7,]`, `[5,-7,"mint"]` and `[5,-7,"mint",1]`. An exact comparison of the written text with two labels also checks that the separator starts afresh with a brace for each place. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,5 +1,8 @@
 #include "core/places_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "petfiles/json_scanner.h"
@@ -51,72 +54,70 @@
 
 using petfiles::json::Scanner;
 
-enum class Field { x, y, pet, other };
+// One member of a place: both readers and the writer follow the rows of MEMBERS.
+struct Member {
+    std::string_view name;
+    bool required;
+    bool (*read)(Scanner& s, Place& place);
+    void (*append)(std::string& out, const Place& place);
+};
 
-Field field_named(std::string_view name) {
-    if (name == "x")
-        return Field::x;
-    if (name == "y")
-        return Field::y;
-    if (name == "pet")
-        return Field::pet;
-    return Field::other;
-}
-
-bool read_pet(Scanner& s, std::string& out) {
-    return s.peek() == '"' && s.read_string(out);
-}
+// In the order of the array form and of the written object.
+constexpr std::array MEMBERS{
+    Member{"x", true,
+           [](Scanner& s, Place& place) { return s.read_i32(place.x); },
+           [](std::string& out, const Place& place) { out += std::to_string(place.x); }},
+    Member{"y", true,
+           [](Scanner& s, Place& place) { return s.read_i32(place.y); },
+           [](std::string& out, const Place& place) { out += std::to_string(place.y); }},
+    Member{"pet", false,
+           [](Scanner& s, Place& place) { return s.peek() == '"' && s.read_string(place.pet); },
+           [](std::string& out, const Place& place) { append_string(out, place.pet); }},
+};
+// The array form can only leave out members at its end.
+static_assert(std::ranges::is_partitioned(MEMBERS, &Member::required));
 
 // {"x":..,"y":..,"pet":..} in any order; other members are any valid JSON and passed over.
 std::optional<Place> read_object_place(Scanner& s) {
     Place place{0, 0, DEFAULT_PET_ID};
-    bool seen_x = false, seen_y = false, seen_pet = false;
+    std::array<bool, MEMBERS.size()> seen{};
     const bool read = s.read_members([&](std::string name) {
-        switch (field_named(name)) {
-            case Field::x: {
-                const bool ok = !seen_x && s.read_i32(place.x);
-                seen_x = true;
-                return ok;
-            }
-            case Field::y: {
-                const bool ok = !seen_y && s.read_i32(place.y);
-                seen_y = true;
-                return ok;
-            }
-            case Field::pet: {
-                const bool ok = !seen_pet && read_pet(s, place.pet);
-                seen_pet = true;
-                return ok;
-            }
-            case Field::other:
-                break;
+        for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+            if (MEMBERS[i].name != name)
+                continue;
+            if (seen[i])
+                return false;
+            seen[i] = true;
+            return MEMBERS[i].read(s, place);
         }
         return s.skip_value();
     });
-    if (!read || !seen_x || !seen_y)
+    if (!read)
         return std::nullopt;
+    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+        if (MEMBERS[i].required && !seen[i])
+            return std::nullopt;
+    }
     return place;
 }
 
 // [x, y] or [x, y, pet].
 std::optional<Place> read_array_place(Scanner& s) {
     Place place{0, 0, DEFAULT_PET_ID};
+    bool first = true;
+    for (const Member& member : MEMBERS) {
+        s.skip_space();
+        if (!first && !s.consume(',')) {
+            if (member.required)
+                return std::nullopt;
+            break;  // no required member follows an optional one
+        }
+        first = false;
+        s.skip_space();
+        if (!member.read(s, place))
+            return std::nullopt;
+    }
     s.skip_space();
-    if (!s.read_i32(place.x))
-        return std::nullopt;
-    s.skip_space();
-    if (!s.consume(','))
-        return std::nullopt;
-    s.skip_space();
-    if (!s.read_i32(place.y))
-        return std::nullopt;
-    s.skip_space();
-    if (s.consume(',')) {
-        s.skip_space();
-        if (!read_pet(s, place.pet))
-            return std::nullopt;
-        s.skip_space();
-    }
     if (!s.consume(']'))
         return std::nullopt;
     return place;
@@ -140,12 +141,15 @@
             out += ',';
         first = false;
         append_string(out, label);
-        out += ":{\"x\":";
-        out += std::to_string(place.x);
-        out += ",\"y\":";
-        out += std::to_string(place.y);
-        out += ",\"pet\":";
-        append_string(out, place.pet);
+        out += ':';
+        char before = '{';
+        for (const Member& member : MEMBERS) {
+            out += before;
+            append_string(out, member.name);
+            out += ':';
+            member.append(out, place);
+            before = ',';
+        }
         out += '}';
     }
     out += '}';
